Entry numbers can stop working for a day. The next number is derived from the stored number that sorts last as text, and that is not always the one with the greatest serial. Once a day reaches 10000, or holds a number with an unusual ending, the proposed number can be one already stored. The insert then fails as a duplicate, and so does each later attempt for that day. A day should keep accepting entries in these cases, continuing after its greatest serial. Where the number proposed today is free, it must stay exactly as it is.

The number for a new entry comes from entry_no. It turns the date into eight digits, reads the greatest entry_number in the range from those digits up to the digits with their last byte raised, parses what follows the last dash, and adds 1. ORDER BY entry_number DESC LIMIT 1 makes this a single read from the top of the unique index. The weak point is that "greatest" here means greatest as text, while the serial that gets incremented is an integer.

The two orders agree while the serials after the dash have the same width and consist of digits. The padding in padded guarantees that up to 9999, but 12345 stays "12345", so wider serials exist by design. At the first character after the dash, "20240315-10000" has '1' and "20240315-9999" has '9'. The five-digit number therefore sorts below the four-digit one, although its serial is greater.

Take a day that holds 0001 to 9999. The present lines read "20240315-9999", parse 9999 and return "20240315-10000", which is free, so that entry is stored. On the next call the number that sorts last is still "20240315-9999", so the result is "20240315-10000" again, and the insert hits the unique index. A failed insert changes nothing in the table, so the following call computes the same number and fails in the same way. The day is closed for good.

That day needs ten thousand entries, but a much smaller one can get stuck too. Suppose a day holds "20240315-0001" and "20240315-A1", the second perhaps from older or imported books. 'A' sorts above '0', so the last number is "20240315-A1", its tail does not parse, and the serial falls back to 1. The result is "20240315-0001", which is already stored. An unpadded ending does the same: with "20240315-5" next to 0001 to 0006, the tail 5 gives "20240315-0006", again a duplicate.

This affects more than new manual entries. The posting code calls make_journal for automatic entries, and replace_journal asks for a number whenever an entry moves to another day. A stuck day therefore refuses manual entries, automatic ones and entries moved onto it. Putting the correction inside entry_no serves all of these paths without touching any of them.

The simplest correction is to always read every number of the day and take the greatest serial. I decide against that as the normal path. The existing comment makes a point of reading the range from its top, and scanning the whole day for each entry would make a batch of n entries on one day cost on the order of n squared row reads. It would also change results that work today: a day with only 0041 and an unpadded "20240315-5" now gets 0006, which is free, and a plain maximum would give 0042 instead.

Ordering by length and then by text in SQL is another candidate. It repairs the step past 9999 and the day with 0001 and "A1", but not every unparsable ending, because a longer one could still come first. It also gives up the index order, so the engine has to visit the whole range anyway. Casting the tail to an integer in SQL is worse, since a cast accepts a leading number where parse_i64 is strict, and the query and the C++ code would then disagree about what a serial is.

So I keep the present proposal and check it. entry_no still reads the number that sorts last and derives the candidate from it by the same rules. It then asks whether that candidate is stored, which is one EXISTS lookup on the unique index. If it is free, it is returned. Only when it is taken does highest_serial walk the day's range and keep the greatest serial that parses, and the result continues from there. An ordinary day pays one extra index lookup, and only a day that would otherwise fail pays for the scan.

The number after the scan is free by construction. If digits, dash and padded(highest + 1) were already stored, its tail would parse to highest + 1, and the scan would have found that greater serial. The exception is the top of the int64_t range, where adding 1 would overflow. The present code leaves the serial as it is there and lets the insert fail as a duplicate. next_serial keeps that rule, so such a day still fails in the same way and the comment about it stays true.

With the new lines, the day holding 0001 to 10000 first proposes "20240315-10000", finds it taken, scans, finds 10000 as the greatest serial and returns "20240315-10001". The next call goes through the same steps and returns "20240315-10002". The day with 0001 and "A1" proposes 0001, finds it taken, skips "A1" because it does not parse, and returns "20240315-0002". The day with "20240315-5" and 0001 to 0006 gets "20240315-0007".

Both reads have to interpret a stored number identically, so the tail rule moves into serial_in. It covers the text after the last dash, or the whole text when there is no dash, and gives no value when parse_i64 refuses it. I leave the case without a dash alone. It can produce a very large serial, but that number is normally free, and changing it would alter results that work now. The range also has two readers, so its bounds travel together in DayNumbers, and eight_digits becomes day_numbers, which fills both.

In the scan I read the column with as_text, as only the text of each number is needed, and serial_in decides whether it counts. Errors from prepare, bind and step pass up through TRY and TRY_S, like every other failure here. The statement is local to highest_serial, so it is finalized before the caller starts writing. The check reserves nothing: another connection could still take the number before the insert, exactly as it could between the present read and the insert. A caller's write transaction is what rules that out.

One small difference concerns replace_journal. If an entry already carries a number of the day it is moving to, while its stored date says another day, its own number now counts as taken, and it receives the next one. Today the computed number might happen to be its own. That needs an entry whose number and date already disagree, so I accept it instead of passing an id into entry_no, whose signature the header fixes.

A test should pin the ordinary results first: an empty day gives 0001, and a day ending in 0041 gives 0042. A day with 9999 and 10000 stored should give 10001, and make_journal should succeed twice in a row on it. The "A1" and "20240315-5" days should give the values above, while a day with only "A1" should still give 0001. A case with 0041 and "20240315-5" should still give 0006, which shows that a free proposal is left untouched. Finally, a day whose greatest serial is the int64_t maximum should still fail on insert.

@@ -1,6 +1,8 @@
 /*
  * Writes double-entry journal entries. The lines must balance and each account must exist and be
  * active; then the entry header gets a per-day number and its lines follow, ordered from 1.
+ * A number is the day's eight digits, a dash and a serial. The serial follows the number that sorts
+ * last that day; when the number made so is already stored, it follows the day's greatest serial.
  * make_journal creates an entry, and replace_journal rewrites an existing entry's header and
  * replaces all its lines. Neither opens a transaction, so a caller that needs the header and lines
  * kept together opens one, as the manual-entry route does. The balance is checked before any
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "api/fields.h"
 #include "store/dates.h"
@@ -25,6 +28,13 @@
     double debit;
     double credit;
     std::string description;
+};
+
+// Where the entry numbers of one day lie: every number beginning with the day's
+// eight digits is in [digits, upper), a range on the unique index.
+struct DayNumbers {
+    std::string digits;
+    std::string upper;
 };
 
 // A missing amount counts as zero, so a line may carry only its debit or only its credit.
@@ -72,8 +82,8 @@
     return {};
 }
 
-// The calendar day of a date text as eight digits; today when it does not read.
-std::string eight_digits(const std::string& date) {
+// The number range of the calendar day of a date text; today's when it does not read.
+DayNumbers day_numbers(const std::string& date) {
     // Only a YYYY-MM-DD day that normalize_date returns unchanged is kept; any other text,
     // including an impossible day, falls back to today.
     std::string day = day_of(date);
@@ -82,7 +92,12 @@
         if (auto n = normalize_date(day); n && *n == day) d = day;
     }
     if (d.empty()) d = today_s();
-    return d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    DayNumbers day_range;
+    day_range.digits = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    day_range.upper = day_range.digits;
+    // Raising the last byte bounds the range; a final '9' becomes ':', the next byte in ASCII.
+    day_range.upper.back() = char(day_range.upper.back() + 1);
+    return day_range;
 }
 
 // Pads to at least four digits: 7 gives "0007", while 12345 stays "12345".
@@ -92,31 +107,67 @@
     return n;
 }
 
+// The entry number of a serial on the given day.
+std::string number_of(const DayNumbers& day, int64_t serial) { return day.digits + "-" + padded(serial); }
+
+// The serial of a stored entry number: the text after its last dash, or the whole
+// text when it has no dash. None when that text is not an integer.
+std::optional<int64_t> serial_in(const std::string& number) {
+    size_t dash = number.rfind('-');
+    std::string tail = dash == std::string::npos ? number : number.substr(dash + 1);
+    auto n = parse_i64(tail);
+    if (!n.ok()) return std::nullopt;
+    return n.value();
+}
+
+// The serial that follows the given one; 1 when there is none.
+int64_t next_serial(const std::optional<int64_t>& serial) {
+    if (!serial) return 1;
+    // At the top of the range the serial stays, and the insert of its number fails as a duplicate.
+    return *serial == std::numeric_limits<int64_t>::max() ? *serial : *serial + 1;
+}
+
+// Whether an entry already carries the number: one lookup in the unique index.
+Result<bool> is_taken(Db& db, const std::string& number) {
+    int64_t found = TRY(db.one_i64("SELECT EXISTS(SELECT 1 FROM journal_entries WHERE entry_number=?)", {number}));
+    return found != 0;
+}
+
+// The greatest serial among all numbers of the day, compared as integers. Numbers
+// whose serial does not parse are passed over; none when no number has one.
+Result<std::optional<int64_t>> highest_serial(Db& db, const DayNumbers& day) {
+    std::optional<int64_t> highest;
+    Stmt st = TRY(db.prepare("SELECT entry_number FROM journal_entries "
+                             "WHERE entry_number >= ? AND entry_number < ?"));
+    TRY_S(st.bind({day.digits, day.upper}));
+    while (TRY(st.step())) {
+        auto serial = serial_in(st.as_text(0));
+        if (serial && (!highest || *serial > *highest)) highest = serial;
+    }
+    return highest;
+}
+
 }  // namespace
 
 Result<std::string> entry_no(Db& db, const std::string& date) {
-    const std::string digits = eight_digits(date);
-    // Every number beginning with the eight digits lies in [digits, digits+1):
-    // a range on the unique index, read from its top.
-    std::string upper = digits;
-    // Raising the last byte bounds the range; a final '9' becomes ':', the next byte in ASCII.
-    upper.back() = char(upper.back() + 1);
+    const DayNumbers day = day_numbers(date);
+    // The day's range is read from its top, which gives the number that sorts last as text.
     auto last =
         TRY(db.opt_text("SELECT entry_number FROM journal_entries WHERE entry_number >= ? AND entry_number < ? "
                         "ORDER BY entry_number DESC LIMIT 1",
-                        {digits, upper}));
-    int64_t serial = 1;
-    // If the day's last number ends in "-0041", the tail parses to 41 and the result ends in
-    // "-0042". With no entry that day, or a tail that does not parse, the serial is 1.
-    if (last) {
-        size_t dash = last->rfind('-');
-        std::string tail = dash == std::string::npos ? *last : last->substr(dash + 1);
-        if (auto n = parse_i64(tail); n.ok()) {
-            // At the top of the range the number stays, and its insert fails as a duplicate.
-            serial = n.value() == std::numeric_limits<int64_t>::max() ? n.value() : n.value() + 1;
-        }
-    }
-    return digits + "-" + padded(serial);
+                        {day.digits, day.upper}));
+    // If the day's last number ends in "-0041", its serial is 41 and the proposed number ends in
+    // "-0042". With no entry that day, or a serial that does not parse, it ends in "-0001".
+    std::optional<int64_t> serial;
+    if (last) serial = serial_in(*last);
+    std::string number = number_of(day, next_serial(serial));
+    bool taken = TRY(is_taken(db, number));
+    if (!taken) return number;
+    // The text order is not the order of the serials: "-10000" sorts before "-9999", and "-A1"
+    // after both. The proposed number is then already stored, and only then is the whole day
+    // read for its greatest serial.
+    serial = TRY(highest_serial(db, day));
+    return number_of(day, next_serial(serial));
 }
 
 Result<int64_t> make_journal(Db& db, const std::string& date, const std::string& description, const json& lines,
